In the typed-amount test, the unit price check passes on a wrong price such as 250.00000 where 0.0 is expected. Make the price checks reject that. Also cover an amount typed with a quantity but no price, and a zero amount typed with no quantity.

The test compares the text of ?UnitPrice with find and accepts a match at any position. That is harmless for "62.5", but the row with quantity 0, price 0 and amount 250 expects "0.0", and those characters also stand inside larger numbers. This row exists to show that an amount sets nothing when there is neither a quantity nor a price, so its price check is weakest exactly where it matters. The later check for 0.03333 has the same flaw.

Suppose the form wrongly takes the amount as the price and shows 250.00000. Today find("0.0") returns 2, which is not npos, so the check passes. If the comparison starts at the first digit of the text, "250" is compared with "0.0" and the check fails, while 0.00000 still passes. In the same way 10.03333 satisfies the present search for 0.03333 and fails the stricter one.

I compare from the first digit and do not demand equality of the whole text, because the expected values deliberately leave out the trailing decimals, and a full comparison would tie the test to the number of places the entry displays. Starting at the first digit also tolerates a leading blank or sign, which the present search accepts too. A small lambda inside the test is enough, since both price checks are there.

The rows also leave out two combinations of missing values. With quantity 4, price 0 and amount 250, the amount should set the price to 62.5, just as it does when a price of 10 is already there. With quantity 0, price 12.5 and amount 0, the quantity should stay 0.0000 and the price 12.5; I do not look at the amount in that row, as in the other rows where nothing is set. Several rows share a quantity, so the quantity alone does not identify a failing row, and I trace all three typed values for each one.

@@ -375,17 +375,25 @@
   } cases[] = {{"4", "10", "250", "4.0000", "62.5"},
                {"0", "12.5", "250", "20.0000", "12.5"},
                {"4", "10", "0", "4.0000", "10.0", nullptr},      // an amount of nothing changes neither
-               {"0", "0", "250", "0.0000", "0.0", nullptr}};     // nor without a quantity or a price
+               {"0", "0", "250", "0.0000", "0.0", nullptr},      // nor without a quantity or a price
+               {"0", "12.5", "0", "0.0000", "12.5", nullptr},    // an amount of nothing gives no quantity
+               {"4", "0", "250", "4.0000", "62.5"}};             // no price yet: the amount sets it
+  // The number shown begins with `digits`: "0.0" also stands inside 10.00000 and 250.00000.
+  const auto begins = [](const std::string& shown, const std::string& digits) {
+    const size_t first = shown.find_first_of("0123456789");
+    return first != std::string::npos && shown.compare(first, digits.size(), digits) == 0;
+  };
   PODetailRecord line = jobLine("1001", "010100L", "1", 10);
   line.Description = "Forms";
   const uint32_t id = newPO({line});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.qty) + " at " + c.price + ", amount " + c.amount);
     changeLine(id, [&](ui::Screen& l) {
       l.type("?Quantity", c.qty);
       l.type("?UnitPrice", c.price);
       l.type("?POD:TotalAmount", c.amount);
       EXPECT_EQ(l.text("?Quantity"), c.wantQty) << c.qty;
-      EXPECT_NE(l.text("?UnitPrice").find(c.wantPrice), std::string::npos) << l.text("?UnitPrice");
+      EXPECT_TRUE(begins(l.text("?UnitPrice"), c.wantPrice)) << l.text("?UnitPrice");
       if (c.wantAmount) {
         EXPECT_EQ(l.text("?POD:TotalAmount"), c.wantAmount) << c.qty;
       }
@@ -399,7 +407,7 @@
       [&](ui::Screen& l) {
         l.type("?Quantity", "3000");
         l.type("?POD:TotalAmount", "100");
-        EXPECT_NE(l.text("?UnitPrice").find("0.03333"), std::string::npos) << l.text("?UnitPrice");
+        EXPECT_TRUE(begins(l.text("?UnitPrice"), "0.03333")) << l.text("?UnitPrice");
         l.press("?OK");
       },
       "?OK");
